When a test against a private cluster fails, there is nothing left to examine: tearing the cluster down deletes the data directory together with the log of the shell helpers. Please let a developer ask for the cluster to be kept by setting the environment variable KORVEL_TEST_KEEP_CLUSTER to a non-empty value. Teardown should then stop the server, leave the directory in place, and print on standard error where it is, how to start the server again and which connection string to use. With the variable unset or empty, teardown should clean up as it does today.

The destructor of PrivateCluster has one way to finish. It runs remove_private_postgres on the data directory and then calls remove_all on dir_. Since RunServices writes its log to dir_ + "/services.log", the log of the helpers goes away together with the database. That is right for a normal run, but after a failed fault test the state of the tables and the log are exactly what I want to look at. The tests in faults_test.cpp stop this cluster on purpose, so the state after such a failure is hard to rebuild by hand.

The choice has to come from outside the program, because the person debugging should not have to change a test to use it. An environment variable fits: the test support code already takes its S3 settings from variables that begin with KORVEL_TEST_, so KORVEL_TEST_KEEP_CLUSTER follows that naming. A constructor argument would change the class interface and would force a rebuild to switch it on. I treat an empty value like an unset one, so that a CI job can blank the variable. Any other text keeps the cluster, including "0", and the comment beside the check says that any non-empty value counts.

Keeping the cluster should not mean leaving a server running. A process that outlives the test run would hold its port and would have to be found and killed by hand. So in the keep case the destructor calls Stop() instead of the removal helper, and the data directory is left after a shutdown. Stop() goes through RunServices like the removal does, so it can throw, and it belongs inside the same try block. The comment in the handler speaks only of a failed removal, so it has to mention the stop as well.

A test may already have stopped the server when the destructor runs. Whether stop_private_postgres treats that as an error is decided in the shell script, and I still have to check it there. If it does, the only effect is the existing warning on standard error. The report about the kept directory comes after the try block, so it is printed in both cases, and the early return then skips remove_all.

A stopped data directory is only useful if it is easy to start again. The path alone would leave the developer to work out the helper's name and its arguments, so I want to print a complete command. Start() and RunServices already contain the two halves of it: the start_private_postgres call, and the bash -c wrapper that sources services.sh. Copying these strings into the message would let them drift apart. I therefore move each half into a small function that the normal path and the message share. RunServices still appends its own redirection to the log, which the printed command does not need.

Take dir_ as "/tmp/c1" and port_ as 5433. Today the destructor runs remove_private_postgres '/tmp/c1/data' and then deletes /tmp/c1, whatever the environment holds. With the variable unset or empty, the new destructor does the same. With it set to "1", the destructor runs stop_private_postgres '/tmp/c1/data', leaves /tmp/c1 alone and prints that path. The script in the printed command is start_private_postgres '/tmp/c1/data' 5433 test, the same text that Start() runs.

The printed command quotes the data path inside the script and then quotes the whole script, so it can be pasted into a shell as it stands, even if that path contains a quote. The connection string comes from ConnectionString(), so it names the same port that the start command uses. Another process may take that port before the developer starts the server again. The start would then probably fail, and the port in the command and in the connection string would have to be changed by hand.

A test should pin down both branches. With the variable set to "1", the directory and its services.log still exist after destruction, and a connection to the port is refused. With the variable empty, the directory is gone. Running the printed command and then connecting with the printed string would show that the message is usable. The existing callers construct the class and call Config(), ConnectionString() and Stop() without any new argument, so they need no change.

@@ -2,6 +2,9 @@
  * Runs a database server in a temporary directory by calling shell helpers. The constructor picks
  * the directory and port, starts the server and then applies the schema, which needs it running.
  * Each step goes through RunServices(), which turns a failing helper into an exception.
+ *
+ * With KORVEL_TEST_KEEP_CLUSTER set in the environment, the destructor stops the server but leaves
+ * the directory for inspection and prints how to start the server again.
  */
 #include "tests/support/private_cluster.h"
 
@@ -33,6 +36,23 @@
   return out + "'";
 }
 
+// Whether the developer asked to keep the cluster; any non-empty value counts.
+bool KeepRequested() {
+  const char* value = std::getenv("KORVEL_TEST_KEEP_CLUSTER");
+  return value != nullptr && *value != '\0';
+}
+
+// The helper call that starts the server of the cluster in `dir`.
+std::string StartScript(const std::string& dir, int port) {
+  return "start_private_postgres " + Quote(dir + "/data") + " " + std::to_string(port) + " test";
+}
+
+// The shell command that runs `script` in bash with scripts/services.sh sourced.
+std::string ServicesCommand(const std::string& script) {
+  return "bash -c " +
+         Quote("set -e; source " KORVEL_SOURCE_DIR "/scripts/services.sh; " + script);
+}
+
 }  // namespace
 
 PrivateCluster::PrivateCluster() {
@@ -47,11 +67,22 @@
 }
 
 PrivateCluster::~PrivateCluster() {
+  const bool keep = KeepRequested();
   try {
-    RunServices("remove_private_postgres " + Quote(dir_ + "/data"));
+    if (keep) {
+      Stop();
+    } else {
+      RunServices("remove_private_postgres " + Quote(dir_ + "/data"));
+    }
   } catch (const std::exception& e) {
-    // An exception must not leave a destructor, so a failed removal is only reported.
+    // An exception must not leave a destructor, so a failed stop or removal is only reported.
     std::fprintf(stderr, "warning: %s\n", e.what());
+  }
+  if (keep) {
+    std::fprintf(stderr, "cluster kept in %s\n  start it with: %s\n  connection string: %s\n",
+                 dir_.c_str(), ServicesCommand(StartScript(dir_, port_)).c_str(),
+                 ConnectionString().c_str());
+    return;
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
@@ -60,8 +91,7 @@
 // Data directory and port stay the same, so Config() and ConnectionString() remain valid across a
 // stop and a start.
 void PrivateCluster::Start() {
-  RunServices("start_private_postgres " + Quote(dir_ + "/data") + " " + std::to_string(port_) +
-              " test");
+  RunServices(StartScript(dir_, port_));
 }
 
 void PrivateCluster::Stop() { RunServices("stop_private_postgres " + Quote(dir_ + "/data")); }
@@ -88,9 +118,7 @@
 
 void PrivateCluster::RunServices(const std::string& script) const {
   const std::string log = dir_ + "/services.log";
-  const std::string command =
-      "bash -c " + Quote("set -e; source " KORVEL_SOURCE_DIR "/scripts/services.sh; " + script) +
-      " >>" + Quote(log) + " 2>&1";
+  const std::string command = ServicesCommand(script) + " >>" + Quote(log) + " 2>&1";
   int status = std::system(command.c_str());
   if (status != 0) {
     // The log is appended to, so the message also holds the output of earlier helpers.
